Coin bursts cannot be controlled once they have started. Scene content can start one through the SpawnMoneyEffect3D operation, but it has no way to end it, for example when a button opens another screen over flying coins. Please add a bindable operation without an argument, StopMoneyEffect3D, that removes the manager's bursts and returns the canvas to overlay mode. It should also clear a burst that was cut off halfway, and do nothing when there is none. Bursts that overlap should also share the canvas properly: today the first to finish takes camera mode away from the others.

SpawnMoneyEffect3D puts the canvas into camera mode, fills a container with coins and starts MoveCoins on the manager. It drops the handle that StartRoutine returns, so once the call is over, nothing in the program knows that a burst exists. MoveCoins then starts MoveCoinsToCoin as a second routine and drops that handle too. The clean-up stands in a single place, the isAllAtPlace branch at the top of the gathering loop, which destroys the container and calls SetCanvasMode(false).

Two gaps follow from this. First, Describe offers SpawnMoneyEffect3D to content as an operation but has no counterpart for ending a burst. Second, the clean-up switches the canvas back without asking whether another burst is still in flight. Both gaps have the same cause, namely that the manager keeps no record of its bursts, so I want to solve them with one record.

The overlap is easy to reach. The reward code calls SpawnMoneyEffect3D for a reward with a coin burst, and the default scatter alone lasts 2 seconds, so two rewards within that time give two bursts. Suppose one starts at 0 s and another at 1 s, and gathering takes about 1.5 s. Under the present lines the first burst ends near 3.5 s and sets overlay mode, although the second one flies until about 4.5 s. For that last second its coins no longer pass in front of the UI, which is the whole purpose of camera mode.

With the record, the branch at 3.5 s first forgets its own burst and then finds the second one still running, so the canvas stays in camera mode. At 4.5 s the second burst forgets itself, finds no other and switches to overlay. A single burst behaves as it does today: it finds no other burst and calls SetCanvasMode(false) in the same frame as before.

The obvious home for the record would be a member of EffectsManager, but that means changing the class declaration for something that only this source file uses. I keep a file-local list instead. Each entry holds a Ref to the manager, a Ref to the container and the RoutineHandle. Because the list outlives any single engine, each lookup compares the owner. A Ref to a destroyed manager yields null, so an entry from an earlier engine cannot match a new manager, even if that one is allocated at the same address. CoroutineActions already keeps routine handles in a static map, so this is not a new pattern in the game.

A plain counter of running bursts would be shorter, but it breaks when a routine does not reach its end. Routines stop when the manager's node becomes inactive, and then nobody would decrement the counter. Every later burst would leave the canvas in camera mode for good, which is worse than today. Asking RoutineHandle::running() avoids this, because a burst that was cut off no longer counts as running.

For one handle to describe a whole burst, the two phases have to form one routine. Today MoveCoins ends as soon as it has started MoveCoinsToCoin, so its handle would report the burst as finished at the end of the scatter. I therefore let MoveCoins await MoveCoinsToCoin. Routine supports nesting, and the caller continues when the nested routine ends. The gathering still begins in the same frame in which the scatter loop ends, and StopRoutine on the outer handle should cover both phases. The latter follows from its contract that none of the remaining steps run, but it deserves a test in the second phase.

StopMoneyEffect3D is registered with OpFn, which accepts any callable that takes the script and the argument. The lambda sits inside Describe, a static member, so it may call the private SetCanvasMode. It takes the manager's entries out of the list, stops each routine, destroys each container that is still alive and then returns the canvas. C++ callers gain no new method, which is fine because the need is in content bindings.

Stopping the routines matters little to the player but does matter for correctness. If it destroyed only the containers, the routines would run on with dead Refs and reach the clean-up much later, possibly while a newer burst is flying. Stopping the routines first rules that out. The per-coin spin needs no extra handling, since its condition tests the coin's Ref and becomes false once the coin is gone with its container.

When the manager has no entry, the operation returns before it touches the canvas. A scene may have set camera mode for its own reasons, and an operation bound to a common button should not override that. A burst that was cut off still has its entry, because as long as the manager exists only the normal end or the operation removes a live container from the list. The operation can therefore remove the coins left hanging and bring back the canvas that was left in camera mode.

The list must not grow without limit either. TrackBurst first drops the entries whose manager is gone, and also those whose container is gone and whose routine has ended. An entry with a destroyed container but a running routine stays, so that StopMoneyEffect3D can still end that routine.

One odd case remains in ForgetBurst. Two destroyed containers both read as null, so a burst whose container was destroyed from outside also removes other entries of the same manager in that state. This is harmless, because those bursts have no coins to show, and their own routines still pass through the clean-up branch. There the canvas question is asked again against whatever is running at that moment.

I register the burst after StartRoutine returns, since the handle does not exist earlier. That is safe because the first step cannot finish a burst. Even with a fly time of 0, the gathering loop begins with isAllAtPlace set to false and has to wait a frame before it can reach the clean-up. The comment above the Require checks says that only the end of a burst switches the canvas back, so it has to mention the new operation as well.

Tests should start two bursts some frames apart and check that the canvas is still in ScreenSpaceCamera after the first container is gone, and in ScreenSpaceOverlay after the second. Another test should invoke StopMoneyEffect3D 0.5 s into a burst with the default 2 s scatter. Today no such operation exists and the coins fly on past 2 s. With the change the canvas is in overlay mode at once, and the container is gone after the frame, since Destroy is deferred. The same check belongs in the gathering phase, after deactivating the manager's node, and with no burst on a canvas that the scene put into camera mode.

@@ -2,11 +2,17 @@
  * Most effects here follow the same steps: check the fields with Require, instantiate a template,
  * place it, then let the script on the new node set its own lifetime, or set a timed destroy here.
  * The coin burst has no such timer. SpawnMoneyEffect3D creates the coins and starts MoveCoins,
- * which scatters them and then starts MoveCoinsToCoin; that routine gathers them, destroys their
- * container and returns the canvas to overlay mode. The container's removal therefore depends on
- * both routines running to their end.
+ * which scatters them and then awaits MoveCoinsToCoin; that routine gathers them, destroys their
+ * container and returns the canvas to overlay mode, unless another burst is still running. The
+ * container's removal therefore depends on both routines running to their end, or on the
+ * operation StopMoneyEffect3D, which content can bind to end the bursts early. The list
+ * coinBursts below records the bursts for both purposes.
  */
 #include "game/fx/EffectsManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,56 @@
 #include "game/fx/CoinEntity3D.h"
 #include "game/fx/EarningItem.h"
 #include "game/fx/EffectsScript.h"
+
+namespace {
+
+// One coin burst, from its spawn until its container is destroyed. The entry stays when the
+// routine is cut off, as happens when the manager's node becomes inactive, so that the coins left
+// behind can still be removed.
+struct CoinBurst {
+    engine::Ref<EffectsManager> owner;
+    engine::Ref<engine::Node> container;
+    engine::RoutineHandle routine;  // covers both phases, the scatter and the gathering
+};
+
+// Oldest first. The list outlives an engine, so every lookup compares the owner; a destroyed
+// owner reads as null and matches no manager.
+std::vector<CoinBurst> coinBursts;
+
+void TrackBurst(EffectsManager& owner, engine::Node* container, engine::RoutineHandle routine) {
+    // Entries that nobody can use any more go first, which keeps the list short. One with a
+    // destroyed container but a running routine stays, so that the routine can still be stopped.
+    std::erase_if(coinBursts, [](const CoinBurst& b) {
+        return !b.owner || (!b.container && !b.routine.running());
+    });
+    coinBursts.push_back({engine::Ref<EffectsManager>(&owner), engine::Ref<engine::Node>(container), std::move(routine)});
+}
+
+// Destroyed containers all read as null, so a burst whose container is gone also drops the other
+// entries in that state. They have no coins left to show, and their routines end by themselves.
+void ForgetBurst(const EffectsManager& owner, const engine::Ref<engine::Node>& container) {
+    std::erase_if(coinBursts, [&](const CoinBurst& b) {
+        return b.owner.get() == &owner && b.container.get() == container.get();
+    });
+}
+
+// A burst that was cut off does not count, otherwise it would hold the canvas in camera mode.
+bool HasRunningBurst(const EffectsManager& owner) {
+    return std::any_of(coinBursts.begin(), coinBursts.end(), [&](const CoinBurst& b) {
+        return b.owner.get() == &owner && b.routine.running();
+    });
+}
+
+// Removes the owner's entries from the list and returns them, running or cut off.
+std::vector<CoinBurst> TakeBursts(const EffectsManager& owner) {
+    std::vector<CoinBurst> taken;
+    for (const CoinBurst& b : coinBursts)
+        if (b.owner.get() == &owner) taken.push_back(b);
+    std::erase_if(coinBursts, [&](const CoinBurst& b) { return b.owner.get() == &owner; });
+    return taken;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_SCRIPT(EffectsManager)
 
@@ -45,6 +101,19 @@
     t.Field("m_disappearSpeed", &EffectsManager::m_disappearSpeed);
     t.Field("m_worldMoneyIconPos", &EffectsManager::m_worldMoneyIconPos);
     t.Op("SpawnMoneyEffect3D", &EffectsManager::SpawnMoneyEffect3D);
+    // Ends the manager's coin bursts at once, including one that was cut off halfway.
+    t.OpFn("StopMoneyEffect3D", engine::OpArgKind::None, [](EffectsManager& fx, const engine::OpArg&) {
+        const std::vector<CoinBurst> bursts = TakeBursts(fx);
+        // Without a burst the canvas keeps its mode, which the scene itself may have chosen.
+        if (bursts.empty()) return;
+        for (const CoinBurst& b : bursts) {
+            // Stopped first: a routine left running would reach its own cleanup later, perhaps
+            // in the middle of a newer burst.
+            engine::StopRoutine(b.routine);
+            if (b.container) engine::Destroy(b.container.get());
+        }
+        fx.SetCanvasMode(false);
+    });
 }
 
 void EffectsManager::Initialize() {
@@ -130,7 +199,8 @@
 }
 
 void EffectsManager::SpawnMoneyEffect3D() {
-    // Checked before the canvas is switched, because only the end of a burst switches it back.
+    // Checked before the canvas is switched, because only the end of a burst, by itself or through
+    // the operation StopMoneyEffect3D, switches it back.
     if (!Require(m_coinEffect, "m_coinEffect") || !Require(m_moneyHolderTr, "m_moneyHolderTr") || !Require(m_coinModel, "m_coinModel"))
         return;
     SetCanvasMode(true);
@@ -159,7 +229,11 @@
         coins.push_back(ref);
         directions.push_back(engine::Random::onUnitSphere());
     }
-    engine::StartRoutine(*this, MoveCoins(engine::Ref<engine::Node>(container), std::move(coins), std::move(directions)));
+    // The first step runs inside StartRoutine, before the burst is tracked. It cannot end the
+    // burst, because MoveCoinsToCoin waits at least one frame before its cleanup.
+    engine::RoutineHandle routine =
+        engine::StartRoutine(*this, MoveCoins(engine::Ref<engine::Node>(container), std::move(coins), std::move(directions)));
+    TrackBurst(*this, container, std::move(routine));
 }
 
 // The parameters are taken by value so that they live in the routine's own frame; references to
@@ -178,7 +252,9 @@
         timer += dt;
         co_await engine::EndOfFrame{};
     }
-    engine::StartRoutine(*this, MoveCoinsToCoin(std::move(container), std::move(coins)));
+    // Awaited rather than started on its own, so that the handle of this routine stands for the
+    // whole burst: it is running until the coins are gone, and stopping it stops either phase.
+    co_await MoveCoinsToCoin(std::move(container), std::move(coins));
 }
 
 engine::Routine EffectsManager::MoveCoinsToCoin(engine::Ref<engine::Node> container, std::vector<engine::Ref<engine::Node>> coins) {
@@ -187,8 +263,11 @@
         // Tested at the top, so the cleanup comes one frame after the first pass in which no coin
         // had to move or shrink.
         if (isAllAtPlace) {
+            // Forgotten before the test below, so that this burst does not count itself.
+            ForgetBurst(*this, container);
             if (container) engine::Destroy(container.get());
-            SetCanvasMode(false);
+            // Overlapping bursts share the canvas, and the last one to end returns it.
+            if (!HasRunningBurst(*this)) SetCanvasMode(false);
             co_return;
         }
         // Assumed true for each pass; a coin that still flies or shrinks sets it back to false.
